The functions behind `tune` hand the same program, options, target, way, rig and output to one another. The chip path takes seven arguments in one function and eight in the next. The JSON result and the reception it was built from also travel separately, although text output needs both and they must match.

Please restructure this so that what a tune works with is stated once, the result and its reception stay together, and the chip path reads as a short sequence of steps. Output in all formats, exit statuses, messages and the order of operations must stay as they are.

This is a rewrite of how the tune code is put together, not of what it does. The plug-in path and the chip path both need the program, the options, the target, the way, the rig and the output. None of those change during a tune, yet they are passed piece by piece: `tune_in` takes seven parameters, `show_and_watch` eight and `receive_with_chips` six. Most of them are only forwarded.

The second awkwardness is the pair of result and reception. `result_of` takes the reception by non-const reference, because `add_reception` may change it: its contract is that a reading from a board that is gone is forgotten. The caller then keeps the changed reception and the finished `Json` as two locals and passes both to `presentation_of`. Nothing in the types says that the two belong together or that the reception must be the one that has been through `add_reception`.

Lifetime is the third point. `presentation_of` captures four references and says only that it is made of things that outlive it. `patience_of` captures the options, the rig and the console in the same manner. Both are correct today, but a reader has to check each captured object at each call.

I start with a plain struct, `TuneJob`, holding references to the six things that a tune works with. It follows the style of `Program`, which is also a struct of references to shared objects. The rig is held as a `Workbench`, named `bench`, because that base class is what the two paths have in common and it has everything the shared code needs: the judge, `must_end_by_look` and the parameter type of `add_reception`.

Next comes `TuneOutcome`, which owns the reception and the result made of it. Its constructor takes the reception by value, builds the tagged members for target, LNB and plan, calls `add_reception` on its own copy and then sets `via`. That is the order in which `result_of` works, so the JSON members come out in the same sequence. It matters because `Json` is the ordered variant, and a changed order would be visible in the output.

Member order inside `TuneOutcome` needs some care. `reception_` is declared before `result_`, and both are initialised before the constructor body calls `add_reception`. From then on `reception()` returns the reception as `add_reception` left it, so the exit status and the watch condition rest on the same object as before. The class is not copyable, because `presentation()` hands out functions that capture `this`.

With the job at hand, `patience_of` needs one argument. The arithmetic stays the same. With `timeout_s` at 2.5, `timeout_ms` is 2500 both now and afterwards. At an elapsed time of 1000 ms the progress text is "no lock yet, 1.0 of 2.5 s", and the function returns false unless `must_end_by_look` says otherwise. At 2500 ms it returns true without asking for a look, because the comparison comes first in the `||`. I keep that order, since the look can touch the chips.

The chip path has more state than the plug-in path: the concrete `ChipRig`, the session and the reader, which has to survive from waiting for lock into the watch. I make these a struct called `ChipTune` with the steps as member functions. `run` is the whole tune, `receive` tunes and waits, `watched_channel` describes the channel for a watch, and `show_and_watch` does what its name says. The concrete rig stays beside the job's `bench` because `look()` and `watch_channel` need a `ChipRig`.

I considered giving the plug-in path a struct of its own for symmetry, and decided against it. Its body is already one sequence inside a single lambda, and moving it would change many lines without removing a parameter list. It gets the job, calls `patience_of(job)` and hands its reception to a `TuneOutcome` at the end. A common base class with virtual steps would be worse still: the two paths differ in when they judge, settle and compute the status, and a template method would hide exactly those differences.

One of those differences must survive. The plug-in path presents the result and then asks `status_of`, which may say on the console that a lock carries no usable data. The chip path asks `status_of` first and presents or watches afterwards. I leave each order alone, because it decides whether that message comes before or after the data on a terminal.

The watch keeps its two cases. Under `Format::json` the channel's `about` is an empty object, since the watch ends up inside the tune's document. Under text or jsonl it is the target, LNB and plan. So a locked `tune --watch --format json` still yields one document with a `watch` member, while `--format jsonl` still prints the tune first and flushes it. The channel is a local in `show_and_watch`, so it lives until the watch has been written, and its `set_up` refers to the `ChipTune`, which lives longer than that.

Keeping the supply also stays as it is. When `keep_lnb_power` is set and no end was asked for, the session and the judge are both told to leave things running, and the same note goes to the console. The interrupt check at the very end stays too, because an interrupt can arrive during a watch, after the first status was computed.

On language details, `ChipReceptionReader` can be neither copied nor assigned, so `ChipTune` is initialised with the reader as a temporary that is constructed in place. Designated initialisers are already in use here, so that needs nothing newer than what the code relies on today. `std::move` calls for `<utility>`. The one caller, the command line's job, calls `run_tune`, whose signature is not involved.

No new behaviour needs a test, so what should be pinned down is sameness. On the simulated board I would compare complete output and exit status for a locked tune by each way in text, JSON and CSV, and for a tune that times out. For the chip path I would add a locked watch in JSON and in jsonl, and one tune with `--keep-lnb-power`. The order of JSON members is worth checking literally, since that is the easiest thing to disturb when the building of the result moves.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <utility>
 
 #include "host/cable/describe.h"
 #include "host/cable/frequency.h"
@@ -68,25 +69,55 @@
     }
 }
 
-Json result_of(const Target &target, const TuneWay &way, Via via, Reception &reception,
-               Workbench &rig) {
+// What a tune works with, whichever way it goes. Of things that outlive it.
+struct TuneJob {
+    const Program &program;
+    const TuneOptions &options;
+    const Target &target;
+    const TuneWay &way;
+    Workbench &bench;  // the rig, of either kind
+    Output &output;
+};
+
+// What became of a tune: its reception, and the result that is made of it. The job outlives it.
+class TuneOutcome {
+ public:
+    TuneOutcome(const TuneJob &job, Via via, Reception received);
+    TuneOutcome(const TuneOutcome &) = delete;
+    TuneOutcome &operator=(const TuneOutcome &) = delete;
+
+    // As the result tells it: without a reading that means nothing any more.
+    [[nodiscard]] const Reception &reception() const { return reception_; }
+
+    // Refers to this outcome, which has to outlive it.
+    [[nodiscard]] Presentation presentation() const;
+
+ private:
+    const TuneJob &job_;
+    Reception reception_;
+    Json result_;
+};
+
+TuneOutcome::TuneOutcome(const TuneJob &job, Via via, Reception received)
+    : job_(job),
+      reception_(std::move(received)),
+      result_(tagged("ds3000.tune/1", json_of(job.target, job.way.lnb, job.way.plan))) {
     // Target, LNB and plan members come first, then the reception, then which way was used.
-    Json result = tagged("ds3000.tune/1", json_of(target, way.lnb, way.plan));
-    add_reception(result, reception, rig);
-    result["via"] = via == Via::chip ? "chip" : "plugin";
-    return result;
-}
-
-// Of things that outlive it.
-Presentation presentation_of(const Json &result, const Target &target, const TuneWay &way,
-                             const Reception &reception) {
+    add_reception(result_, reception_, job.bench);
+    result_["via"] = via == Via::chip ? "chip" : "plugin";
+}
+
+Presentation TuneOutcome::presentation() const {
     // json hands out a copy of the result; the sheet copies it, drops complaints and spreads the
     // signal member before building the sheet.
-    return {.text = [&](Output &text) { write_text(text, result, target, way, reception); },
-            .json = [&result] { return result; },
+    return {.text =
+                [this](Output &text) {
+                    write_text(text, result_, job_.target, job_.way, reception_);
+                },
+            .json = [this] { return result_; },
             .sheet =
-                [&result] {
-                    Json flat = result;
+                [this] {
+                    Json flat = result_;
                     flat.erase("complaints");
                     spread(flat, "signal");
                     return sheet_of(flat);
@@ -94,18 +125,19 @@
 }
 
 // When to give up waiting for lock. It shows how long has been waited.
-std::function<bool(std::uint64_t)> patience_of(const TuneOptions &options, Workbench &rig,
-                                               Console &console) {
-    // The timeout is truncated to whole milliseconds: 2.5 s waits 2500 ms. options, rig and
-    // console are captured by reference and must outlive the returned function.
-    const auto timeout_ms = static_cast<std::uint64_t>(options.timeout_s * 1000.0);
-    return [&options, &rig, &console, timeout_ms](std::uint64_t elapsed_ms) {
+std::function<bool(std::uint64_t)> patience_of(const TuneJob &job) {
+    // The timeout is truncated to whole milliseconds: 2.5 s waits 2500 ms. The job is captured by
+    // reference and must outlive the returned function.
+    const auto timeout_ms = static_cast<std::uint64_t>(job.options.timeout_s * 1000.0);
+    return [&job, timeout_ms](std::uint64_t elapsed_ms) {
+        Console &console = job.program.console;
         if (console.shows_progress()) {
             console.progress(fmt::format("no lock yet, {:.1f} of {:.1f} s",
-                                         static_cast<double>(elapsed_ms) / 1e3, options.timeout_s));
+                                         static_cast<double>(elapsed_ms) / 1e3,
+                                         job.options.timeout_s));
         }
         // An end asked for by a look stops the wait as well as the timeout.
-        return elapsed_ms >= timeout_ms || rig.must_end_by_look();
+        return elapsed_ms >= timeout_ms || job.bench.must_end_by_look();
     };
 }
 
@@ -136,6 +168,12 @@
     Output output(program.options.format, program.options.output);
     Rig rig(program.rig_options(), program.console);
     const TuneWay way = prepare_way(rig, program, target, options.cable);
+    const TuneJob job{.program = program,
+                      .options = options,
+                      .target = target,
+                      .way = way,
+                      .bench = rig,
+                      .output = output};
     return rig.run([&](Session &session) {
         // Tune, tell the judge of the answer, stop on a failing answer, then let the judge see the
         // cable before waiting.
@@ -144,7 +182,7 @@
         refuse_answer(answer, way.plan);
         rig.judge().see_cable(way.request);
         Reception reception;
-        const auto gives_up = patience_of(options, rig, program.console);
+        const auto gives_up = patience_of(job);
         // The wait records its elapsed time in waited_ms before the patience decides; no lock
         // probe is given.
         reception.lock_ms = session.wait_for_lock({[&](std::uint64_t elapsed_ms) {
@@ -161,9 +199,9 @@
             reception.reading = PublishedReception(session).read();
             judge(rig.judge(), session, reception);
         }
-        const Json result = result_of(target, way, Via::plugin, reception, rig);
-        present(output, presentation_of(result, target, way, reception));
-        return status_of(reception, program);
+        const TuneOutcome outcome(job, Via::plugin, std::move(reception));
+        present(output, outcome.presentation());
+        return status_of(outcome.reception(), program);
     });
 }
 
@@ -176,12 +214,30 @@
     }
 }
 
-Reception receive_with_chips(ChipSession &session, ChipReceptionReader &reader, const TuneWay &way,
-                             const TuneOptions &options, ChipRig &rig, Console &console) {
-    tune_directly(session, way.plan);
-    rig.judge().see_cable(way.request);
-    Reception reception = reader.await_lock(patience_of(options, rig, console));
-    console.progress("");
+// A tune by the chip layer: what it has beside the job, and its steps within one session.
+struct ChipTune {
+    const TuneJob &job;
+    ChipRig &rig;  // the job's bench, as what it is
+    ChipSession &session;
+    ChipReceptionReader reader;
+
+    // The whole of it, from the tune to the exit status.
+    ExitStatus run();
+
+    // Tune, wait for lock, and have the reading judged unless the end was asked for.
+    Reception receive();
+
+    ExitStatus show_and_watch(const Presentation &tune);
+
+    // The channel of this tune, which has to outlive it.
+    [[nodiscard]] WatchedChannel watched_channel() const;
+};
+
+Reception ChipTune::receive() {
+    tune_directly(session, job.way.plan);
+    rig.judge().see_cable(job.way.request);
+    Reception reception = reader.await_lock(patience_of(job));
+    job.program.console.progress("");
     rig.look();
     if (rig.must_end()) {
         // On an end the reading is emptied rather than judged.
@@ -190,7 +246,7 @@
         rig.judge().hear(reception.reading);
         // The search is judged only without lock and for a plan whose standard is fixed rather
         // than STANDARD_AUTO.
-        if (!reception.reading.locked && way.plan.standard != STANDARD_AUTO) {
+        if (!reception.reading.locked && job.way.plan.standard != STANDARD_AUTO) {
             rig.judge().hear_search(reader.search_is_over());
         }
         reception.without_data = rig.judge().without_data();
@@ -200,9 +256,8 @@
 }
 
 // Show what became of a tune, stay on it and show that: in JSON as one, else as it comes.
-ExitStatus show_and_watch(const Program &program, ChipRig &rig, ChipSession &session,
-                          ChipReceptionReader &reader, const WatchedChannel &channel,
-                          const WatchOptions &options, Output &output, const Presentation &tune) {
+ExitStatus ChipTune::show_and_watch(const Presentation &tune) {
+    Output &output = job.output;
     // Text and jsonl show the tune before watching, flushed so it appears first; json holds it
     // back and writes one document with the watch inside. csv never arrives here, as run_tune
     // refuses it with --watch.
@@ -213,8 +268,9 @@
     }
     output.flush();
     MonitorWriter writer(output);
-    const MonitorReport report =
-        watch_channel(program, rig, session, reader, channel, options, writer);
+    const WatchedChannel channel = watched_channel();
+    const MonitorReport report = watch_channel(job.program, rig, session, reader, channel,
+                                               job.options.watching, writer);
     if (output.format() == Format::json) {
         Json whole = tune.json();
         whole["watch"] = writer.whole(report);
@@ -227,38 +283,37 @@
     return status_of(report);
 }
 
-ExitStatus tune_in(Program &program, const TuneOptions &options, const Target &target,
-                   const TuneWay &way, ChipRig &rig, Output &output, ChipSession &session) {
-    ChipReceptionReader reader(way.plan);
-    Reception reception = receive_with_chips(session, reader, way, options, rig, program.console);
-    const Json result = result_of(target, way, Via::chip, reception, rig);
-    const Presentation tune = presentation_of(result, target, way, reception);
-    ExitStatus status = status_of(reception, program);
+WatchedChannel ChipTune::watched_channel() const {
+    const TuneWay &way = job.way;
+    // In JSON it stands within the tune, which says what it is about.
+    const bool stands_alone = job.output.format() != Format::json;
+    // Outside JSON the watch gets the target, LNB and plan as its about; set_up tunes through the
+    // same plan again whenever it is called.
+    return {.title = title_of(job.target),
+            .about = stands_alone ? json_of(job.target, way.lnb, way.plan) : Json::object(),
+            .set_up = [this] { tune_directly(session, job.way.plan); },
+            .lnb = way.lnb};
+}
+
+ExitStatus ChipTune::run() {
+    const TuneOutcome outcome(job, Via::chip, receive());
+    const Presentation tune = outcome.presentation();
+    ExitStatus status = status_of(outcome.reception(), job.program);
     // Watching needs a lock and no end asked for; otherwise the tune is presented alone.
-    if (options.watch && reception.lock_ms && !rig.must_end()) {
-        // In JSON it stands within the tune, which says what it is about.
-        const bool stands_alone = output.format() != Format::json;
-        // Outside JSON the watch gets the target, LNB and plan as its about; set_up tunes through
-        // the same plan again whenever it is called.
-        status = show_and_watch(
-            program, rig, session, reader,
-            {.title = title_of(target),
-             .about = stands_alone ? json_of(target, way.lnb, way.plan) : Json::object(),
-             .set_up = [&] { tune_directly(session, way.plan); },
-             .lnb = way.lnb},
-            options.watching, output, tune);
+    if (job.options.watch && outcome.reception().lock_ms && !rig.must_end()) {
+        status = show_and_watch(tune);
     } else {
-        present(output, tune);
+        present(job.output, tune);
     }
     // The supply is kept only when no end was asked for; session and judge are both told to leave
     // things running.
-    if (options.keep_lnb_power && !rig.must_end()) {
+    if (job.options.keep_lnb_power && !rig.must_end()) {
         session.leave_running();
         rig.judge().leave_running();
-        program.console.note("The LNB stays supplied and the chips stay tuned");
+        job.program.console.note("The LNB stays supplied and the chips stay tuned");
     }
     // An interrupt turns any status into cancelled.
-    return program.interrupt.requested() ? ExitStatus::cancelled : status;
+    return job.program.interrupt.requested() ? ExitStatus::cancelled : status;
 }
 
 ExitStatus tune_with_chips(Program &program, const TuneOptions &options, const Target &target) {
@@ -276,8 +331,18 @@
     if (way.plan.refusal) {
         throw Failure(ExitStatus::outside_limits, *way.plan.refusal);
     }
+    const TuneJob job{.program = program,
+                      .options = options,
+                      .target = target,
+                      .way = way,
+                      .bench = rig,
+                      .output = output};
     return rig.run([&](ChipSession &session) {
-        return tune_in(program, options, target, way, rig, output, session);
+        ChipTune tune{.job = job,
+                      .rig = rig,
+                      .session = session,
+                      .reader = ChipReceptionReader(way.plan)};
+        return tune.run();
     });
 }
 
